When a prism in Lanternfall's free-spin screen lands, its other faces get random materials, and one next to the front face can show the same value as the front. Two neighbouring faces then look alike, which blurs the result the player should read. Neighbouring faces of a six-faced prism should show different values whenever it has three or more materials. The landed value must stay as it is.

Randomize paints the landed face first and then walks round the prism, giving every other face the result of an independent random() call. Nothing carries over from one face to the next, so a face can receive the material of the face before it. The walk also ends on the face that touches the landed one from the other side, and that face can repeat the landed value too. The header promises that the last material is never used for these random faces, so with ten materials they draw from indexes 0 to 8.

I want to keep the walk and give it a memory of one face. The landed material goes into a local, because at first activation it is itself random and the present code passes it straight to Paint without keeping it. Each later face then avoids the material drawn just before it, and the face at step kFaces - 1 also avoids the landed one. Drawing again until the result differs would be shorter, but it would use an unpredictable number of random values and would never end with a single drawable material. Building the list of allowed indexes and drawing once from it keeps one draw per face, as today. Forbidding any repeat on the whole prism would be stricter than needed, and it would fail for short material lists.

Take ten materials, face 4 in front and bonus 7, which shows the value 8. Today, if the draw for face 5 gives 7, the value 8 stands on two adjoining faces. With the new lines the allowed indexes for face 5 are 0 to 6 and 8, so a draw of 7 picks index 8, which is the value 9. Face 3 comes last and avoids both face 2's material and index 7. With bonus 9 the landed material is outside the drawn range, so it excludes nothing and face 5 can take any of the nine indexes.

Short lists need care. With three materials only indexes 0 and 1 are drawn, and for bonus 0 on face 4 the walk gives 1, 0, 1, 0, 1 on faces 5, 0, 1, 2 and 3. The last step excludes 0 twice, so an index is still left and the ring closes properly. With two materials only index 0 can be drawn, so the list of allowed indexes runs empty; the helper then draws from the whole range and the faces repeat as they do now. With fewer than two materials the early return still comes right after the landed face is painted.

A test should call Randomize many times with ten materials, for each face and several bonus values, and compare each face's FaceMaterialIndex with that of the next one, including the step from face 5 back to face 0. It should also check that the landed face still shows the bonus and that index 9 appears only there. A case with three materials pins the closing step, and one with two materials shows that every face is still painted.

@@ -29,6 +29,18 @@
 using HVEngine::Gameplay::PlayReport;
 
 namespace {
+// A random index from 0 to pool - 1 that is neither `before` nor `after`. An index outside the pool
+// (-1 for none) excludes nothing. When no other index is left, any of the pool may come. Always
+// takes a single draw.
+int DrawApart(int pool, int before, int after) {
+  std::vector<int> allowed;
+  for (int j = 0; j < pool; ++j)
+    if (j != before && j != after) allowed.push_back(j);
+  if (allowed.empty()) return platform::Random::Range(0, pool);
+  const int pick = platform::Random::Range(0, static_cast<int>(allowed.size()));
+  return allowed[static_cast<std::size_t>(pick)];
+}
+
 // A missing music source or clip is passed over in silence, so callers need no check of their own.
 void PlayOnce(const platform::AudioClipPtr& clip) {
   if (HVEngine::HVMusicSource* m = HVEngine::HVMusicSource::instance.Get(); m && clip) m->PlayOneShot(clip, 1);
@@ -199,13 +211,21 @@
     return;
   }
   // At first activation the landed face is a random one too.
-  Paint(face, bonus >= 0 ? bonus : (count > 1 ? random() : -1));
+  const int front = bonus >= 0 ? bonus : (count > 1 ? random() : -1);
+  Paint(face, front);
   // With fewer than two materials there is none to draw from.
   if (count < 2) return;
   const int children = GetGameObject().GetTransform().ChildCount();
   // Walks round the prism from the face after the landed one, which keeps its value. With six
-  // children and face 4, the faces painted are 5, 0, 1, 2 and 3.
-  for (int i = 1; i < children; ++i) Paint((face + i) % kFaces, random());
+  // children and face 4, the faces painted are 5, 0, 1, 2 and 3. Each avoids the material of the
+  // face before it; the last one (3 here) touches the landed face again and avoids that one's too.
+  // From three materials on, no two neighbours of the six look alike.
+  int previous = front;
+  for (int i = 1; i < children; ++i) {
+    const int next = i == kFaces - 1 ? front : -1;
+    previous = DrawApart(count - 1, previous, next);
+    Paint((face + i) % kFaces, previous);
+  }
 }
 
 // Compares addresses, not names: a face still carrying a material that Paint did not set gives -1.
